Number texts are meant to carry up to 15 significant digits, but two groups of values break that. From 1e15 upwards the whole part is written out in full, so 1152921504606846976 shows 19 exact digits and 1e23 reads 99999999999999991611392. A value just below a power of ten, such as 9999999999999.986, can lose a digit and come out as 10000000000000.

Every finite number should keep to the 15-digit limit, rounded correctly, with zeros filling a longer whole part and still no exponent. Other numbers, infinity and NaN should read as they do today, because these texts go onto the pages directly.

The rule for `numberText` is short: up to 15 significant digits, no trailing zeros after the point, no exponent and a leading zero. The present code tries to reach it through fixed notation. It asks `to_chars` for the shortest fixed text, counts the digits in that text, and if there are more than `SignificantDigits` it formats again with a number of decimals that `decimalsFor` works out. The weakness is that a number of decimals is not the same thing as a number of significant digits.

The first failure is at the large end. `decimalsFor` returns `std::max(0, SignificantDigits - wholeDigits)`, so for a value with 15 or more whole digits it returns 0. Zero decimals still leave the whole part complete. For 1152921504606846976, which is 2 to the power of 60, the whole-value shortcut does not apply because the value is not below `FirstBeyondSignificantDigits`. The shortest fixed text has 19 digits, the fallback formats with 0 decimals, and the result is `1152921504606846976`, four digits past the limit.

The value 1e23 shows the same weakness in a more awkward form. The nearest double lies slightly below 1e23, and fixed notation with 0 decimals spells out that double exactly as `99999999999999991611392`. Its shortest digits are just a single 1 with an exponent of 23. The fixed text hides this, because it counts as far more than 15 digits and goes to the fallback, which cannot shorten a whole part.

The second failure comes from `std::log10`. `decimalsFor` takes the floor of a logarithm that has already been rounded to a double. For 9999999999999.986 the true logarithm is about 6e-16 below 13, while doubles just under 13 are about 1.8e-15 apart, so a correctly rounded result is 13 itself. That makes `wholeDigits` 14 instead of 13 and leaves 1 decimal instead of 2. The text becomes `10000000000000.0`, and `dropTrailingZeros` turns it into `10000000000000`. Rounded to 15 digits the value is 9999999999999.99.

I could repair these separately, with a nudge to the logarithm and a division by a power of ten for large values. I don't want either. The nudge only moves the boundary at which the estimate is wrong, and dividing and multiplying back adds a rounding step of its own. Scientific notation already expresses what we want: its precision counts digits after the first one, so a precision of 14 gives exactly 15 significant digits at any magnitude, and `to_chars` does the rounding from the exact value.

So the plan is to separate choosing the digits from placing the point. A small `Decimal` holds the sign, the digits without trailing zeros, and how many digits stand before the point. `readDecimal` fills it from the scientific text, and `fixedText` writes it in fixed form. `fixedText` has three cases: the point lies before all digits and needs `0.` plus zeros, it falls between two digits, or the whole part is longer than the digits and zeros fill it up.

With that, 1152921504606846976 has the 16-digit shortest form 1.152921504606847e+18, so it is formatted again with precision 14. The digits are 115292150460685, the point is at 19, and four zeros complete `1152921504606850000`. The value 1e23 needs only one digit and becomes a 1 followed by 23 zeros. The value 9999999999999.986 has 16 digits, is rounded to 999999999999999 with the point at 13, and reads `9999999999999.99`.

I keep the two steps in their present order: the shortest digits first, and 15 digits only when the shortest are more. Going straight to precision 14 would be simpler and would agree for ordinary values, but not for the tiniest doubles. The smallest positive double has the shortest digit 5, while 15 digits of it begin 4.94, so its text would change for no reason. For ordinary figures nothing moves: the sum 0.1 + 0.2 still needs 17 digits, is rounded to 3.00000000000000e-01, and loses its zeros to give `0.3`.

Two details of the scientific text need care. `to_chars` writes a plus sign for a non-negative exponent, and `from_chars` does not accept one, so `readDecimal` has to step over it; otherwise the exponent would stay 0 and 123.4 would print as 1.234. Infinity and NaN have no exponent at all. They reach the formatting today and are returned as `to_chars` spells them, so I return that same text before any parsing takes place.

The shortcut for whole values below 1e15 stays in front, and it still turns -0.0 into `0`. Because zero never gets past it, every finite value that reaches `readDecimal` has a nonzero first digit, so trimming trailing zeros cannot empty the digits. Rounding to 15 significant digits cannot produce zero either, which means the special check for `-0` at the end has nothing left to do. The buffer can shrink as well: the longest scientific text has a sign, 17 digits, a point and a three-digit exponent with its sign, 24 characters in all, so 32 is enough.

The effect on callers is narrow. Pages join this text with other text, show it in profiles and records, and get it through `itemText`, which drops the zero of a leading `0.` and adds blanks. `fixedText` keeps that leading zero, so `itemText` continues to get the form it expects. League figures probably never come near 1e15, so I expect ordinary pages to look the same; the gain is that the documented limit holds without exceptions.

Tests should pin the three values above with their new texts, and the negative of one of them to cover the sign. Beside those I would check 0.05, 0.0012, 123.4, -0.5 and 0.1 + 0.2, which together cover a point before the digits, a point between them, and the rounding to 15 digits. The values 1e15, 999999999999999 and -0.0 guard the edges of the shortcut, and infinity is worth one check, since it now leaves through a condition of its own.

@@ -1,12 +1,11 @@
 /*
  * Rounding and text helpers for the league's figures. Rounding scales by a power of ten, rounds
  * with nearbyint under the current rounding mode (ties to even by default) and scales back.
- * numberText prefers the shortest fixed text that reads back as the value and falls back to 15
- * significant digits when that text needs more; itemText builds on it for standalone page items.
+ * numberText takes the shortest digits that read back as the value, or 15 significant digits when
+ * those are more, and places the point itself; itemText builds on it for standalone page items.
  */
 #include "league/Numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,31 +19,45 @@
 constexpr int SignificantDigits = 15;
 constexpr double FirstBeyondSignificantDigits = 1e15;
 
-/// Decimals that leave `value` its significant digits, 0 for values of that many digits or more.
-int decimalsFor(double value) {
-    const double size = std::fabs(value);
-    // For 123.4, floor(log10) is 2, so there are 3 whole digits and 12 decimals; for 0.05 it is
-    // -2, giving -1 and 16 decimals.
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(size))) + 1;
-    return std::max(0, SignificantDigits - wholeDigits);
+/// A nonzero number as its digits, without leading or trailing zeros, and the place of its point:
+/// 123.4 has the digits "1234" and the point 3, 0.05 has "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+/// Reads the scientific text that to_chars writes for a finite nonzero value, such as "-1.2e-03".
+Decimal readDecimal(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (const char c : text.substr(0, mark)) {
+        if (c != '-' && c != '.')
+            decimal.digits += c;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
+    // The exponent counts from the first digit, the point from before it.
+    ++decimal.point;
+    return decimal;
 }
 
-int significantDigits(std::string_view text) {
-    // Counting starts at the first nonzero digit, so a sign and leading zeros are skipped; only
-    // the point is then left out, so "0.0012" counts 2.
-    const auto first = text.find_first_of("123456789");
-    const auto digits = text.substr(std::min(first, text.size()));
-    return static_cast<int>(std::ranges::count_if(digits, [](char c) { return c != '.'; }));
-}
-
-void dropTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos)
-        return;
-    // Only reached when a point is present, so zeros of the whole part are kept: "2.500" becomes
-    // "2.5" and "3.000" becomes "3".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+/// Writes `decimal` without an exponent; zeros fill the places between its digits and the point.
+std::string fixedText(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    const int size = static_cast<int>(text.size());
+    if (decimal.point <= 0)
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-decimal.point), '0'));
+    else if (decimal.point < size)
+        text.insert(static_cast<std::size_t>(decimal.point), 1, '.');
+    else
+        text.append(static_cast<std::size_t>(decimal.point - size), '0');
+    return decimal.negative ? "-" + text : text;
 }
 
 } // namespace
@@ -81,19 +94,21 @@
     // Whole values below 1e15 print as integers, and this also turns -0.0 into "0".
     if (value == std::trunc(value) && std::fabs(value) < FirstBeyondSignificantDigits)
         return std::to_string(static_cast<std::int64_t>(value));
-    std::array<char, 400> buffer;
+    // The longest scientific text, such as "-1.2345678901234567e-308", has 24 characters.
+    std::array<char, 32> buffer;
     char* const last = buffer.data() + buffer.size();
-    // The shortest text that gives the value is the one sought, unless it needs more digits.
-    const auto shortest = std::to_chars(buffer.data(), last, value, std::chars_format::fixed);
-    if (const std::string_view text(buffer.data(), shortest.ptr);
-        significantDigits(text) <= SignificantDigits)
+    // The shortest digits that give the value are the ones sought, unless there are too many.
+    const auto shortest = std::to_chars(buffer.data(), last, value, std::chars_format::scientific);
+    const std::string_view text(buffer.data(), shortest.ptr);
+    // Infinity and NaN have no digits to place.
+    if (!std::isfinite(value))
         return std::string(text);
-    // For example, 0.1 + 0.2 has 17 significant digits in its shortest text, so it prints with 15
-    // decimals as "0.300000000000000" and is trimmed to "0.3".
-    const auto end = std::to_chars(buffer.data(), last, value, std::chars_format::fixed, decimalsFor(value));
-    std::string text(buffer.data(), end.ptr);
-    dropTrailingZeros(text);
-    return text == "-0" ? "0" : text;
+    if (const Decimal decimal = readDecimal(text); std::ssize(decimal.digits) <= SignificantDigits)
+        return fixedText(decimal);
+    // For example, 0.1 + 0.2 has 17 shortest digits, so it is rounded to "3.00000000000000e-01"
+    // and gives "0.3". The precision leaves out the digit before the point.
+    const auto end = std::to_chars(buffer.data(), last, value, std::chars_format::scientific, SignificantDigits - 1);
+    return fixedText(readDecimal(std::string_view(buffer.data(), end.ptr)));
 }
 
 std::string itemText(double value) {
